There is no number format for a fraction shown as a percentage. "P" and "P1" are refused, so callers must multiply by 100 first, which can shift the rounding. Please support "P<n>", case-insensitive like the other letters: the value times 100 with n decimals, two by default, comma groups as in "N", and a "%" directly after the digits. Results of "F" and "N" must stay the same.

The standard formats cover default text, fixed decimals, grouped decimals and padded integers, but none of them scales a value. A "p" format has no meaning today, and the documented contract is that a format the code does not understand throws FormatError. A custom pattern is no substitute, because formatCustom returns the prefix and suffix as literal text around the number. With "0%", the value 0.25 comes out as "0%". I leave that as it is, since patterns that carry a literal percent sign may already rely on it.

The workaround is for the caller to multiply by 100 and use "F" or "N", and that brings back the floating-point error that Decimal is there to avoid. For example, 1.005 * 100 in double is 100.49999999999999, which "f0" prints as "100". Inside the formatter the value is still the digits "1005" with point 1. Adding 2 to the point gives exactly 100.5, and rounding half away from zero then gives "101%". So I scale by moving the point of a copied Decimal and do no arithmetic on the float. The same step serves integers, so the integer 1 under "P" gives "100.00%".

After that shift, the work is the same as for "n": round, use "0" for an empty integer part, group, append the fraction and apply the sign. I could copy that body into another case, but then there would be two versions of it to keep in step. I prefer to move it into a helper, fixedText, which takes the decimals and a grouping flag, and to let percentText call it with the shifted Decimal. The "f" and "n" cases pass through the same operations in the same order, so their text does not change: 1234.5 under "n" is "1,234.50" before and after. The default of two decimals stays in the switch, where an empty rest is told apart from an explicit 0, and "p" shares it.

The order of the steps matters for the sign. withSign has to judge the rounded percentage and not the rounded fraction. With "p2", -0.00004 is -0.004 percent, which rounds to zero and must print "0.00%" without a minus, while -0.005 must print "-0.50%". Zero has no digits, so moving its point only yields more zeros, and the integer part still falls back to "0". NaN and infinities are documented to print the same under any format, so they get no percent sign.

Tests should pin 0.256 with "P1" as "25.6%", 1.005 with "p0" as "101%", 12.5 with "P0" as "1,250%", plain "P" on zero as "0.00%", and the two negative values above. One composite case such as "{0:P0}" is also worth having. I still have to check that no existing test uses "P" as its example of an unknown letter. The format list in the header comment should gain a line for "P" separately.

@@ -229,6 +229,27 @@
     return std::string(prefix) + withSign(d.negative, r, out) + std::string(suffix);
 }
 
+// Exactly 'decimals' fraction digits and at least one integer digit. Shared by the "f", "n" and
+// "p" formats.
+std::string fixedText(const Decimal& d, int decimals, bool grouping) {
+    const Rounded r = roundDecimal(d, decimals);
+    std::string integer = r.integer.empty() ? "0" : r.integer;
+    if (grouping) {
+        integer = groupThousands(integer);
+    }
+    const std::string out = decimals > 0 ? integer + "." + r.fraction : integer;
+    return withSign(d.negative, r, out);
+}
+
+// Multiplies by 100 by moving the point, so the digits stay exact: 1.005 is 100.5 percent and
+// rounds to 101%. The sign is judged on the rounded percentage, so -0.00004 with two decimals
+// prints as 0.00%.
+std::string percentText(const Decimal& d, int decimals) {
+    Decimal percent = d;
+    percent.point += 2;
+    return fixedText(percent, decimals, true) + "%";
+}
+
 std::string formatDecimal(const Decimal& d, std::string_view format, bool isInteger,
                           const std::string& defaultText) {
     if (format.empty()) {
@@ -250,19 +271,14 @@
         case 'g':
             return defaultText;
         case 'f':
-        case 'n': {
+        case 'n':
+        case 'p':
             // Tells "f", which means two decimals, from "f0", which means none.
             if (rest.empty()) {
                 precision = 2;
             }
-            const Rounded r = roundDecimal(d, precision);
-            std::string integer = r.integer.empty() ? "0" : r.integer;
-            if (letter == 'n') {
-                integer = groupThousands(integer);
-            }
-            std::string out = precision > 0 ? integer + "." + r.fraction : integer;
-            return withSign(d.negative, r, out);
-        }
+            return letter == 'p' ? percentText(d, precision)
+                                 : fixedText(d, precision, letter == 'n');
         // Here the precision is the least number of digits, not counting the sign: "d4" shows -7
         // as -0007.
         case 'd': {
